The checks for when a timeline still uses a saved text design barely pin down what counts as the same look. For titles without a media id, italics are the only style difference tried. No title has the design's style but another AI animation, or none. A comparison that ignored colour, glow or the animation would go unnoticed, and users could be told the wrong thing about a design. Please cover a change to every style field, with and without the design's media id, and both animation cases. A failure should name the field concerned.

The rule under test has two halves. A clip that carries a media id is judged by that id alone, and a clip without one is judged by its animation and style together. The second half is the weak spot of the checks. The fixture `otherStyle` copies `design` and sets `style.italic`, and that single flag stands for the whole style. The rows that touch the look use either the same animation and style, or the same animation with another style.

This leaves two kinds of mistake undetected. If the comparison looked at the animation and at `italic` but skipped the fill colour or the glow, the italic row would still give false and the test would pass. If the comparison looked at the style and merely required the design to have an animation, the rows around "same animation, other style" would pass as well, because each of their clips with the design's style also has the design's animation.

For the animation I need two fixtures. The first has the design's style and a different AI animation. `designWithAnimation` fixes `inPhase.durationMs` at 900, so I give the helper a parameter with 900 as its default. The existing call without arguments then builds the same design as today, and `designWithAnimation(600)` builds one that differs in that duration alone. The alternative is to copy the design and build a second `TextAiAnim` inside the test. That would repeat the lines of the helper that build the animation, though the font size of 0.12 would come along with the copy.

The second fixture copies the design and sets `aiAnim` to `nullptr`. It is a title that looks like the design when it stands still but has no AI animation at all. The row "design without animation matches no look" covers a missing animation on the design's side, whereas this fixture covers it on the clip's side. `timelineUsesTextDesign` is documented as requiring a title without a media id to carry the design's animation and style, so both new rows expect false.

For the style I prefer a second test to more rows in the first table. `TextOverlayStyle` has 17 fields, and one fixture plus one row for each would bury the other cases. A list that pairs a label with a small function changing one field keeps each variant on one line. A capture-free lambda converts to a plain function pointer, so the list needs no further include. I keep `italic` in the list although the first table uses it, because a complete list is easier to check against the struct than one with a silent omission.

Each variant is checked twice. Without a media id the changed style has to give false. Then the same title gets "media-1" as its `sourceAiMediaId` and has to give true, since a title that came from the design still uses it after restyling. `editedFromMedia` already makes this second point for italics, and the loop extends it to the other fields. It also guards against the first check passing for a wrong reason, such as a function that always answers false.

Take a title whose only difference from the design is a glow. With the present fixtures nothing builds such a title, so a comparison that ignores `glow` goes unnoticed. In the new test `glow` becomes `TextGlowStyle{}`, and the expected answers are false without the media id and true with "media-1". Likewise, a title with an in phase of 600 ms against the design's 900 ms is not tried at present, and the new row expects false for it.

The values need some care, because a variant equal to the design would make the first check fail for no good reason. The design sets only the font size, so every other value has to differ from the struct's default: the weight becomes 800 instead of 600, the line height 1.5 instead of 1.2, and the alignment left instead of centre. The optional fields are absent in the design, so even a shadow or background with default contents is a real difference. I note this in a comment, because `TextShadowStyle{}` could otherwise look like no change.

The function probably compares the styles with their defaulted `operator==`, which covers each field, so I expect no change to the program. I do not add a case for two separate animation objects with equal contents, because whether those count as the same animation still has to be checked. Each failure prints the field's label, and the check with the media id adds a suffix, so the two can be told apart. The comment at the top of the file describes one table, so it also has to mention the style test.

@@ -2,7 +2,8 @@
  * Checks when a timeline counts as using a given text design, through a table of small timelines
  * with the expected answer for each. A clip that carries a media id is judged by that id alone; a
  * clip without one is judged by its animation and style together, whatever its words say. The
- * helpers fill in only a few fields and leave the rest at their defaults.
+ * helpers fill in only a few fields and leave the rest at their defaults. A second test changes the
+ * design's style one field at a time, to show that each field counts unless the media id decides.
  */
 #include "app/timeline/text_design_usage.h"
 #include "app/timeline/timeline_model.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-TextOverlayData designWithAnimation() {
+TextOverlayData designWithAnimation(int inDurationMs = 900) {
     TextOverlayData design;
     TextAiAnim anim;
-    anim.inPhase.durationMs = 900;
+    anim.inPhase.durationMs = inDurationMs;
     // Copies of the design share this one animation object, so the variants below differ only in
     // what is changed after copying.
     design.aiAnim = std::make_shared<const TextAiAnim>(anim);
@@ -49,6 +50,9 @@
     sameLook.content = "Other words";
     TextOverlayData otherStyle = design;
     otherStyle.style.italic = true;
+    const TextOverlayData otherAnimation = designWithAnimation(600);  // same style, shorter in phase
+    TextOverlayData styleOnly = design;  // looks like the design, but has no AI animation
+    styleOnly.aiAnim = nullptr;
     TextOverlayData plain;  // no AI animation at all
     TextOverlayData editedFromMedia = otherStyle;  // placed from the design, restyled afterwards
     editedFromMedia.sourceAiMediaId = "media-1";
@@ -67,6 +71,8 @@
         {"text from another media id with the same look", {textClip(otherMedia)}, design, false},
         {"same animation and style without media id", {textClip(sameLook)}, design, true},
         {"same animation, other style", {textClip(otherStyle)}, design, false},
+        {"same style, other animation", {textClip(otherAnimation)}, design, false},
+        {"same style without animation", {textClip(styleOnly)}, design, false},
         {"design without animation matches no look", {textClip(plain)}, plain, false},
         {"one matching clip among others", {textClip(std::nullopt), textClip(otherStyle), textClip(fromMedia)}, design, true},
     };
@@ -75,4 +81,41 @@
     for (const Case& c : cases) EXPECT_EQ(timelineUsesTextDesign(timelineOf(c.clips), c.design, "media-1"), c.uses) << c.what;
 }
 
+TEST(TimelineUsesTextDesign, EveryStyleFieldCountsUnlessTheMediaIdMatches) {
+    const TextOverlayData design = designWithAnimation();
+
+    struct StyleEdit {
+        const char* what;
+        void (*apply)(TextOverlayStyle&);
+    };
+    // The design leaves the optional fields absent, so even a default shadow, glow or background
+    // is a change.
+    const std::vector<StyleEdit> edits = {
+        {"font family", [](TextOverlayStyle& style) { style.fontFamily = "serif"; }},
+        {"font size", [](TextOverlayStyle& style) { style.fontSizeFrac = 0.2; }},
+        {"font weight", [](TextOverlayStyle& style) { style.fontWeightIndex = 800; }},
+        {"italic", [](TextOverlayStyle& style) { style.italic = true; }},
+        {"letter spacing", [](TextOverlayStyle& style) { style.letterSpacingEm = 0.1; }},
+        {"line height", [](TextOverlayStyle& style) { style.lineHeight = 1.5; }},
+        {"alignment", [](TextOverlayStyle& style) { style.align = TextOverlayAlign::left; }},
+        {"fill colour", [](TextOverlayStyle& style) { style.fillColor = 0xFFFF0000; }},
+        {"fill gradient colour", [](TextOverlayStyle& style) { style.fillGradientColor = 0xFF00FF00; }},
+        {"stroke width", [](TextOverlayStyle& style) { style.strokeWidthEm = 0.05; }},
+        {"stroke colour", [](TextOverlayStyle& style) { style.strokeColor = 0xFF0000FF; }},
+        {"shadow", [](TextOverlayStyle& style) { style.shadow = TextShadowStyle{}; }},
+        {"glow", [](TextOverlayStyle& style) { style.glow = TextGlowStyle{}; }},
+        {"background", [](TextOverlayStyle& style) { style.background = TextBackgroundStyle{}; }},
+        {"accent colour", [](TextOverlayStyle& style) { style.accentColor = 0xFFFFFF00; }},
+        {"highlight colour", [](TextOverlayStyle& style) { style.highlightColor = 0xFF00FFFF; }},
+        {"gradient angle", [](TextOverlayStyle& style) { style.gradientAngleDeg = 45.0; }},
+    };
+    for (const StyleEdit& edit : edits) {
+        TextOverlayData text = design;
+        edit.apply(text.style);
+        EXPECT_FALSE(timelineUsesTextDesign(timelineOf({textClip(text)}), design, "media-1")) << edit.what;
+        text.sourceAiMediaId = "media-1";
+        EXPECT_TRUE(timelineUsesTextDesign(timelineOf({textClip(text)}), design, "media-1")) << edit.what << ", from the media id";
+    }
+}
+
 }  // namespace
